The sharing and cycle collector tests build their parent and child pairs only from objects without a declared class. An object of a program class keeps its declared properties in a different place, and a reference missed there would mean a leak or a record wrongly left unshared. Please cover class objects in sharing, collection and hand-over at thread end. Also check that sharing reaches captured variables and values held by native state, and that the collector keeps what native state holds. The thread hand-over test should verify that what the thread leaves behind is really freed.

Sharing and the cycle collector rest on the same requirement: both have to find every reference that a container keeps. If share() misses one, a record that another VM can reach still counts with plain loads and stores. If the collector misses one, a count stays unexplained and the group is never freed. So the useful question for these tests is which places that hold a reference they actually exercise.

At present witnessed() always calls newObject("T"), with no class. Such an object is in the dictionary form, where names and values sit together in a list of the object's own. makeParentChildCycle() builds on witnessed(), so its CHILD and PARENT references live in that list too. The pair in the shared cycle test is made the same way.

An object of a program class is stored differently. ObjectData keeps the values of its class's properties in its own block, right after the record, and the names belong to the ClassDef. Names added later go to the object's own list, and removing a name turns the whole object into the dictionary form. Code that walks only the list would pass the pair tests as they stand and still miss every declared property.

The thread test has a different weakness. The thread leaves an array that contains itself, and the test ends with collectCycles(true) and a comment saying that this frees the array. Nothing checks that claim. If the hand-over lost the array, or the pass skipped it, the test would still pass.

I want the helpers to make both forms, so that the same pair can be asked for either way. witnessed() and makeParentChildCycle() get an optional class parameter that defaults to none, which leaves their current callers with the same dictionary objects. The pair itself moves into linkedParent(), which returns the parent, because some cases need a Value that still refers to the pair from outside.

For class objects I use ObjectData::make followed by startClassProps, since the header describes exactly those two steps: room in the block first, then the properties and the layout. The class declares CHILD and PARENT, both Nil at the start, and calls indexProperties as a linked class would. Going through the VM to compile a class would also work, but it would pull much more of the program into a runtime unit test.

The sharing case checks three routes. A block reaches an array only through its cell, so sharing the block has to mark the cell and the array. A class object holds one array under CHILD and another under EXTRA, a name the class does not declare, and sharing the object has to mark both. Storing into PARENT after that has to share the stored array as well. I assert hasLayout() before sharing, so the case cannot quietly turn into a second dictionary test.

The third route is native state. NativeState has visitValues so that sharing an object shares what its state holds. A small Holder keeps one Value and reports it there. The test shares the owner, then checks the held array and the string inside it, which shows that the walk goes on past the state.

For the collector I make three groups of class objects. The first is the ordinary pair. The second is an object that refers to itself under SELF, an added name. The third refers to itself under CHILD and then loses PARENT, which ends its layout and moves the remaining reference. These groups hold four objects with one Witness each, so the count is 0 before the pass and 4 after it. The pass should also report four containers freed.

Freeing too much is as bad as freeing too little, so a further case keeps a class pair alive through its parent. After a full pass the count is still 0 and CHILD can still be read as an object. Setting CHILD to Nil then drops the last reference to the child, so the count becomes 1 without any pass. Dropping the parent makes it 2.

Native state needs care in the collector, because I do not know whether a pass follows visitValues or simply treats the reference as coming from outside. The test should not depend on that. While the owner is held by a variable, the pair in its Holder has to stay under either approach. Once the state is reset, only the pair's own references remain, and a full pass has to free both objects. I deliberately do not test a cycle that runs back through native state, since what happens there still has to be checked.

In the shared cycle test, I add a class pair beside the existing one. Today the final full pass brings the count to 2. With the second pair it has to be 0 while the other thread counts as running and 4 after otherThreadDone(). The comment about the shared pair becomes plural to match.

In the thread test, the self-containing array gets a witnessed object as a second element, and the thread also leaves a class pair. Today the last pass runs with nothing to compare. Now the count has to be 3 at the end: one from the array and two from the pair. I do not assert that it is 0 before that pass, because handOverThreadContainers may be free to collect garbage first, and the test has no reason to forbid it.

The counter in Witness is a plain int, so witnesses must not be freed on two threads at once. That still holds here: anything the thread frees is freed before the join, and the main thread's pass comes after it. Each new collector case also begins with a full pass, so containers left by earlier tests do not enter its counts.

@@ -27,21 +27,55 @@
     std::shared_ptr<int> freed_;
 };
 
+// Keeps a value outside the object's properties, as the state of a built-in class may, and reports
+// it through visitValues.
+struct Holder final : NativeState {
+    explicit Holder(Value held) : held_(std::move(held)) {}
+    void visitValues(ValueVisitor& visit) const override { visit(held_); }
+
+private:
+    Value held_;
+};
+
+// A class that declares CHILD and PARENT, so that its objects keep those two values in their own
+// block rather than in a list of properties.
+std::shared_ptr<const ClassDef> linkedClass() {
+    auto cls = std::make_shared<ClassDef>();
+    cls->name = "T";
+    for (const char* name : {"CHILD", "PARENT"}) cls->instanceProperties.emplace_back(name, Value());
+    cls->indexProperties();
+    return cls;
+}
+
+// An object that starts with the properties of cls, or one of no declared class when cls is null.
+Value makeObject(const std::shared_ptr<const ClassDef>& cls) {
+    if (!cls) return newObject("T");
+    Value object(ObjectData::make("T", cls));
+    object.asObject().startClassProps(*cls);
+    return object;
+}
+
 // The object owns its Witness, so the count rises when the object itself is freed, not when a
 // Value naming it goes away.
-Value witnessed(const std::shared_ptr<int>& freed) {
-    Value object = newObject("T");
+Value witnessed(const std::shared_ptr<int>& freed, const std::shared_ptr<const ClassDef>& cls = nullptr) {
+    Value object = makeObject(cls);
     object.asObject().native = std::make_unique<Witness>(freed);
     return object;
 }
 
-// A parent that keeps its child and a child that keeps its parent, held by
-// nothing else once the function returns.
-void makeParentChildCycle(const std::shared_ptr<int>& freed) {
-    Value parent = witnessed(freed);
-    Value child = witnessed(freed);
+// A parent that keeps its child and a child that keeps its parent. The
+// Value returned is the only reference to the pair from outside it.
+Value linkedParent(const std::shared_ptr<int>& freed, const std::shared_ptr<const ClassDef>& cls = nullptr) {
+    Value parent = witnessed(freed, cls);
+    Value child = witnessed(freed, cls);
     parent.asObject().setProp("CHILD", child);
     child.asObject().setProp("PARENT", parent);
+    return parent;
+}
+
+// Such a pair, held by nothing else once the function returns.
+void makeParentChildCycle(const std::shared_ptr<int>& freed, const std::shared_ptr<const ClassDef>& cls = nullptr) {
+    linkedParent(freed, cls);
 }
 
 }  // namespace
@@ -74,6 +108,33 @@
     Value local = newArray(), element = newString("e");
     local.asArray().add(element);
     EXPECT_FALSE(element.heap()->isShared());
+}
+
+TEST(Sharing, FollowsCapturedVariablesClassPropertiesAndNativeState) {
+    // The block reaches the array only through the cell of its captured variable.
+    Value captured = newArray();
+    Value cell = newCell(captured);
+    Value block = newCodeBlock("(b)", 0, {cell.cellRef()});
+    share(block);
+    for (const Value* v : {&block, &cell, &captured}) EXPECT_TRUE(v->heap()->isShared());
+
+    // CHILD is declared by the class and EXTRA is not, so the object keeps them in different places.
+    Value declared = newArray(), extra = newArray(), later = newArray();
+    Value object = makeObject(linkedClass());
+    object.asObject().setProp("CHILD", declared);
+    object.asObject().setProp("EXTRA", extra);
+    ASSERT_TRUE(object.asObject().hasLayout());
+    share(object);
+    object.asObject().setProp("PARENT", later);
+    for (const Value* v : {&declared, &extra, &later}) EXPECT_TRUE(v->heap()->isShared());
+
+    // What native state holds is no property at all; visitValues alone leads to it.
+    Value held = newArray({newString("text")});
+    Value owner = newObject("O");
+    owner.asObject().native = std::make_unique<Holder>(held);
+    share(owner);
+    EXPECT_TRUE(held.heap()->isShared());
+    EXPECT_TRUE(held.asArray().elements[0].heap()->isShared());
 }
 
 TEST(Sharing, ConcurrentChangesOfOneArrayKeepItWhole) {
@@ -154,6 +215,47 @@
     EXPECT_EQ(trackedContainers(), 0u);
 }
 
+TEST(Cycles, ReferencesInClassPropertiesAreFollowed) {
+    collectCycles(true);
+    auto freed = std::make_shared<int>(0);
+    makeParentChildCycle(freed, linkedClass());
+    {
+        // Refers to itself by a name added after those of its class.
+        Value self = witnessed(freed, linkedClass());
+        self.asObject().setProp("SELF", self);
+    }
+    {
+        // Losing a declared name ends the layout; the reference under the other name moves with it.
+        Value self = witnessed(freed, linkedClass());
+        self.asObject().setProp("CHILD", self);
+        ASSERT_TRUE(self.asObject().delProp("PARENT"));
+        EXPECT_FALSE(self.asObject().hasLayout());
+    }
+    EXPECT_EQ(*freed, 0);
+    CollectionCounts counts = collectCycles(false);
+    // The pair makes 2 and the two objects that refer to themselves 1 each.
+    EXPECT_EQ(*freed, 4);
+    EXPECT_EQ(counts.freed, 4u);
+}
+
+TEST(Cycles, ClassPropertiesKeepWhatTheyReferTo) {
+    collectCycles(true);
+    auto freed = std::make_shared<int>(0);
+    Value parent = linkedParent(freed, linkedClass());
+    collectCycles(true);
+    EXPECT_EQ(*freed, 0);
+    {
+        Value child;
+        ASSERT_TRUE(parent.asObject().readProp("CHILD", child));
+        EXPECT_TRUE(child.isObject());
+    }
+    // Once the cycle is broken the counts alone free both, without a pass.
+    parent.asObject().setProp("CHILD", Value());
+    EXPECT_EQ(*freed, 1);
+    parent = Value();
+    EXPECT_EQ(*freed, 2);
+}
+
 TEST(Cycles, WhatIsReachedFromOutsideStays) {
     collectCycles(true);
     auto freed = std::make_shared<int>(0);
@@ -177,6 +279,21 @@
     EXPECT_EQ(*freed, 2);
 }
 
+TEST(Cycles, WhatNativeStateHoldsStays) {
+    collectCycles(true);
+    auto freed = std::make_shared<int>(0);
+    Value owner = newObject("O");
+    // The state's reference is the only one from outside the pair.
+    owner.asObject().native = std::make_unique<Holder>(linkedParent(freed));
+    collectCycles(true);
+    EXPECT_EQ(*freed, 0);
+    // Without the state the two only refer to one another, which takes a pass to find.
+    owner.asObject().native.reset();
+    EXPECT_EQ(*freed, 0);
+    collectCycles(true);
+    EXPECT_EQ(*freed, 2);
+}
+
 TEST(Cycles, ManyCyclesStayWithinTheYoungLimit) {
     collectCycles(true);
     auto freed = std::make_shared<int>(0);
@@ -200,18 +317,21 @@
         child.asObject().setProp("PARENT", parent);
         // Sharing the parent also marks the child, which is reached through its property.
         share(parent);
+        // A second pair, of class objects, is reached through the values in their blocks.
+        share(linkedParent(freed, linkedClass()));
     }
     // No thread is really started; the call alone makes the collector take it that one is running,
-    // and even a full pass then leaves the shared pair.
+    // and even a full pass then leaves the shared pairs.
     otherThreadStarting();
     collectCycles(true);
     EXPECT_EQ(*freed, 0);
     otherThreadDone();
     collectCycles(true);
-    EXPECT_EQ(*freed, 2);
+    EXPECT_EQ(*freed, 4);
 }
 
 TEST(Cycles, AThreadHandsOverWhatOutlivesIt) {
+    auto freed = std::make_shared<int>(0);
     Value kept;
     // Called before the thread is created, so there is no moment when it runs uncounted.
     otherThreadStarting();
@@ -225,6 +345,9 @@
         // when the thread ends.
         Value leftBehind = newArray();
         leftBehind.asArray().add(leftBehind);
+        // The witness shows when the array is freed; a pair of class objects is left beside it.
+        leftBehind.asArray().add(witnessed(freed));
+        makeParentChildCycle(freed, linkedClass());
         // The thread hands its containers over before it reports itself done, so the full pass
         // after the join can reach them.
         handOverThreadContainers();
@@ -232,5 +355,8 @@
     }).join();
     EXPECT_TRUE(kept.heap()->isShared());
     EXPECT_EQ(kept.asArray().size(), 1u);
-    collectCycles(true);  // frees the self-containing array the thread left
-}
+    // Frees what the thread left: the self-containing array with its one witness, and the pair with
+    // two.
+    collectCycles(true);
+    EXPECT_EQ(*freed, 3);
+}
